The tests for saving a project as a show template save it with whatever slide the dialog opens on, so nothing checks that picking another slide changes the cover. The check labelled "the first photo shows" would also pass if a different photo were on the cover. Please cover saving with the second slide picked, and make the existing check insist on the first photo.

saveShowTemplate drives TFormSaveShowTemplate as far as the name: it checks the window title, fills EditName and calls Finish. It takes only Name, so a test has no way to pick a slide before the template is saved. The cover is therefore always the one the dialog starts with. A program that ignored the user's choice of cover would still pass.

The one check on the cover's content is weaker than its message. It compares photoPixels with a twentieth of sampledPixels and says "the first photo shows", but photoPixels counts a pixel near any of the colours in PhotoColours. Suppose the cover shows the second photo, whose colour is (30, 200, 40). Under the present lines its pixels count and the check passes. A count tied to photo 0, whose colour is (220, 30, 30), rejects the same pixel because the red channels differ by 190 and the limit is 40. On a cover of the first photo both counts accept the photo's pixels, so the sharper check should still hold. I add that count as a local helper, pixelsOfPhoto, with the same step of two pixels and the same tolerance of 40 as photoPixels, so that its result can be compared with sampledPixels. photosSeen does not help here, because it tells how many photos appear and not which ones.

For the choice of slide I give saveShowTemplate an optional CoverSlide argument and pass it to the dialog's public ShowSlide before Finish. Clicking ButtonNextSlide1 would be closer to what a user does, but it depends on the button being enabled in a dialog that the scripted answer never shows. ShowSlide avoids that question, at the price of leaving the button's own wiring untested. I expect ShowSlide to redraw the cover that Finish then hands over, since the dialog keeps its current cover for the answer, but that is an inference from its interface.

The default for CoverSlide is -1, which leaves the dialog alone. A default of 0 that always called ShowSlide would make the existing test select the first slide itself. It would then no longer show that the dialog opens on that slide. With -1, the call that passes only "Мой" behaves as it does today, and the sharpened check pins the starting cover to photo 0.

The new test adds the same three photos, saves with slide 1 picked and requires photo 1 to cover more than a twentieth of the sampled pixels of Preview.jpg. If the choice were ignored, the cover would show the red photo, the count for the green one would be about zero and the test would fail. I keep the threshold at a twentieth because the photo need not fill the frame, and the tolerance of 40 leaves room for JPEG rounding. The size limits and the template list stay with the existing test, since they do not depend on which slide is picked.

@@ -22,17 +22,35 @@
 
 namespace {
 
+// How many of a picture's sampled pixels are near the colour of photo Index.
+int pixelsOfPhoto(const TBitmap32 &picture, int Index) {
+    const QColor &photo = PhotoColours[Index];
+    int count = 0;
+    for (int y = 0; y < picture.Height(); y += 2)
+        for (int x = 0; x < picture.Width(); x += 2) {
+            const TColor32 c = picture.Pixel(x, y);
+            if (std::abs(RedComponent(c) - photo.red()) < 40 &&
+                std::abs(GreenComponent(c) - photo.green()) < 40 &&
+                std::abs(BlueComponent(c) - photo.blue()) < 40)
+                ++count;
+        }
+    return count;
+}
+
 class ShowTemplateWindowTest : public StripWindowTest {
 protected:
     // "Сохранить проект как шаблон слайд-шоу..." from the menu, named Name in a dialog of that
-    // title: the template's folder.
-    std::string saveShowTemplate(const std::string &Name) {
-        execDialog = [Name](QDialog &dialog) {
+    // title, with slide CoverSlide picked as the cover (-1: the one the dialog opens on): the
+    // template's folder.
+    std::string saveShowTemplate(const std::string &Name, int CoverSlide = -1) {
+        execDialog = [Name, CoverSlide](QDialog &dialog) {
             auto *save = dynamic_cast<TFormSaveShowTemplate *>(&dialog);
             if (!save)
                 return -1;
             EXPECT_EQ(save->windowTitle().toStdString(),
                       "Сохранить проект как шаблон слайд-шоу...");
+            if (CoverSlide >= 0)
+                save->ShowSlide(CoverSlide);
             save->EditName->setText(QString::fromStdString(Name));
             save->Finish();
             return save->result();
@@ -126,11 +144,23 @@
     EXPECT_GT(cover.width(), 154) << "the player's picture, not the cell's";
     EXPECT_LE(std::max(cover.width(), cover.height()), 700);
     const TBitmap32 picture = TBitmap32::FromQImage(cover);
-    EXPECT_GT(photoPixels(picture), sampledPixels(picture) / 20) << "the first photo shows";
+    EXPECT_GT(pixelsOfPhoto(picture, 0), sampledPixels(picture) / 20) << "the first photo shows";
 
     std::vector<std::string> names;
     window.ActionsShowTemplates->GetTemplatesList("User", names);
     EXPECT_EQ(names, std::vector<std::string>{"Мой"});
 }
 
+// Another slide picked in the dialog becomes the template's cover.
+TEST_F(ShowTemplateWindowTest, SavedShowTemplateCoverIsTheSlidePickedInTheDialog) {
+    TMainForm &window = started();
+    window.ActionsStoryBoard->AddImages({photos[0], photos[1], photos[2]});
+    ASSERT_EQ(SlideContainer->Count(), 3);
+    const std::string folder = saveShowTemplate("Второй", 1);
+    const QImage cover(QString::fromStdString(folder + "Preview.jpg"));
+    ASSERT_FALSE(cover.isNull());
+    const TBitmap32 picture = TBitmap32::FromQImage(cover);
+    EXPECT_GT(pixelsOfPhoto(picture, 1), sampledPixels(picture) / 20) << "the second photo shows";
+}
+
 } // namespace
